The link contract tests mostly compare printed texts, and they leave several failures out. There is no socket error with a system error behind it, no connection time-out, no transport error, and no command that was never written. The details of a client exception are checked only through its text. Please cover these outcomes, both in their exact texts and in the fields that callers read, including whether a failed command was written at all. The text does not show that difference, so a mistake there could go unnoticed. The program itself should not change.

The opening comment says that these tests pin down the value behaviour and the exact texts of the link types, and that each case compares its values with literal strings. That works well for wording and punctuation. It works less well for failures, because part of what a failure carries never reaches its text. The comment on the `ConnectionResult::error` check says so itself: the stack trace stays out of the text. A factory that dropped the stack trace would therefore still satisfy that check.

The clearest gap is in `TransportResult`. Its `unwritten` flag marks a command that was never written and may go on a link opened anew, and `linkGone` is the factory that builds such a result. The documented text form has no place for the flag. If `linkGone` stopped setting it, a string comparison would not notice, yet any code that decides whether to send again probably relies on it.

To show this with values, I take the message `boom` and the stack trace `#0 here` and build one result with `error` and one with `linkGone`. Both should print `{status: error, elapsed: 0:00:00.000000, message: boom, data: "null"}`. Only `unwritten` differs: false for the first and true for the second. The new case compares the two texts with each other and checks the flag on both, so it records that the text alone cannot separate the two results. In a loop over both it also checks the status, `isOk()`, the message and the stack trace.

The socket exception has a similar hole in its text. The present checks cover a bare message, and a message with address and port, which gives `SocketException: Connection refused, address = 10.0.0.7, port = 23`. Neither carries an `OsError`, although the documented form puts it in brackets straight after the message. With code 111 and the text `Connection refused`, the expected result is `SocketException: Connection refused (OS Error: Connection refused, code = 111), address = 10.0.0.7, port = 23`. I also check the `OsError` text by itself, so that a failure shows whether the inner or the outer form changed. `what()` gets compared too, since the shared base class `LinkError` declares it for both exceptions.

For the client exception I want the details as values, not another text. The new case gives a remote end and a system error but no local end. It expects `to()` to equal the device, `osError()` to hold code 111 with its message, and `from()` to be empty. Leaving one end out is deliberate: with both ends set, a constructor that filled in a default for a missing end would go unnoticed. The `osError()` value is guarded with `ASSERT_TRUE` before it is dereferenced, so a lost detail is reported as a failed check and not as undefined behaviour.

The results also lack some text cases. For connections, the checks near the error case cover success and error but not a time-out. `ConnectionResult::timeout(5s)` takes no message, so its text should be `{status: timeout, elapsed: 0:00:05.000000, message: null}`. For transport, the present time-out has a message and no data, and prints `message: Response timed out, data: "null"`. The reverse combination, no message but the partial reply `par`, should print `message: null, data: "par"`. Having both combinations checks each of the two optionals both given and missing, which a single case with one of them empty cannot do.

The status names deserve a line as well. `resultStatusText` is checked for `timeout` only, and `resultStatusName`, which gives the form the results print, is not called beside it. I add the error value of the first function and the time-out value of the second. That keeps the two forms apart: `_ResultStatus.error` against plain `timeout`.

I considered putting the field checks into the existing text cases. That would mix two questions in one place, and a reader could not see at once why a flag is checked beside a literal string. A separate case for the fields of the results, and another for the details of the client exception, keeps the text checks as they are and gives each new case a clear reason. I also prefer plain field comparisons to an equality operator on `OsError` or on the results, because those types declare none and the tests should not force the program to grow one.

A few points need care in the code. An `OsError{111, …}` written directly as a macro argument would be split at its comma, so the value gets a name first. Since the file now tests `OsError` and the status functions directly, it should include `os_error.h` and `result_status.h` itself and not rely on other headers to bring them in. The opening comment also has to change, because comparing with literal strings is no longer the whole story.

The expected values follow from the documented forms in the headers and from the texts already pinned here. The function bodies are in other files, so running the suite still has to confirm them. None of the new cases needs a socket or an event loop, because every value comes from a constructor or a factory. The system error is also built by hand and not through `OsError::fromCode`, whose text comes from the operating system and could differ between platforms.

@@ -1,13 +1,16 @@
 /*
  * Pins down the value behaviour and the exact texts of the link types: endpoints, the two
  * exceptions, and the connection and transport results. Nothing here opens a socket or needs an
- * event loop; each case builds values and compares them with literal strings. A change of wording
- * or punctuation in a toString() therefore shows up here.
+ * event loop; each case builds values and compares their texts with literal strings or, where the
+ * text does not tell everything, their fields with what went in. A change of wording or punctuation
+ * in a toString() therefore shows up here, and so does a failure that loses one of its details.
  */
 #include "panel_app/modules/transmission/client_exception.h"
 #include "panel_app/modules/transmission/connection_result.h"
 #include "panel_app/modules/transmission/duration_text.h"
 #include "panel_app/modules/transmission/endpoint.h"
+#include "panel_app/modules/transmission/os_error.h"
+#include "panel_app/modules/transmission/result_status.h"
 #include "panel_app/modules/transmission/socket_exception.h"
 #include "panel_app/modules/transmission/transport_result.h"
 
@@ -62,6 +65,20 @@
     }
 }
 
+// The details can be read back as values, and one that was not given stays empty.
+TEST(ClientExceptionTest, DetailsAsValues)
+{
+    const Endpoint device(QStringLiteral("10.0.0.7"), 4001);
+    const ClientException error(QStringLiteral("Connection Fail"),
+        {.to = device, .osError = OsError{111, QStringLiteral("Connection refused")}});
+    EXPECT_EQ(error.message(), QStringLiteral("Connection Fail"));
+    EXPECT_FALSE(error.from().has_value());
+    EXPECT_EQ(error.to(), device);
+    ASSERT_TRUE(error.osError().has_value());
+    EXPECT_EQ(error.osError()->code, 111);
+    EXPECT_EQ(error.osError()->message, QStringLiteral("Connection refused"));
+}
+
 // Unlike ClientException, this form adds no closing dot and keeps the one in the message; address
 // and port appear as separate fields.
 TEST(SocketExceptionTest, TextForm)
@@ -69,6 +86,13 @@
     EXPECT_EQ(SocketException(QStringLiteral("Invalid hex string.")).toString(), QStringLiteral("SocketException: Invalid hex string."));
     EXPECT_EQ(SocketException(QStringLiteral("Connection refused"), {.address = QStringLiteral("10.0.0.7"), .port = 23}).toString(),
         QStringLiteral("SocketException: Connection refused, address = 10.0.0.7, port = 23"));
+    // The system error stands in brackets between the message and the address.
+    const OsError refused{111, QStringLiteral("Connection refused")};
+    EXPECT_EQ(refused.toString(), QStringLiteral("OS Error: Connection refused, code = 111"));
+    const SocketException error(QStringLiteral("Connection refused"), {.osError = refused, .address = QStringLiteral("10.0.0.7"), .port = 23});
+    const QString text = QStringLiteral("SocketException: Connection refused (OS Error: Connection refused, code = 111), address = 10.0.0.7, port = 23");
+    EXPECT_EQ(error.toString(), text);
+    EXPECT_STREQ(error.what(), text.toUtf8().constData());
 }
 
 TEST(ResultTest, TextForms)
@@ -81,6 +105,8 @@
     // An error given no duration shows zero, and its stack trace stays out of the text.
     EXPECT_EQ(ConnectionResult::error(QStringLiteral("boom"), QStringLiteral("#0 here")).toString(),
         QStringLiteral("{status: error, elapsed: 0:00:00.000000, message: boom}"));
+    // A connection that timed out has no message of its own.
+    EXPECT_EQ(ConnectionResult::timeout(5s).toString(), QStringLiteral("{status: timeout, elapsed: 0:00:05.000000, message: null}"));
     // Data is quoted and its line break written as a backslash and an n, so the result stays on
     // one line.
     EXPECT_EQ(TransportResult::ok(QStringLiteral("OK\n"), 2s).toString(),
@@ -88,7 +114,36 @@
     // Missing data appears as "null" in quotes, whereas a missing message is a bare null.
     EXPECT_EQ(TransportResult::timeout(QStringLiteral("Response timed out"), std::nullopt, 10s).toString(),
         QStringLiteral("{status: timeout, elapsed: 0:00:10.000000, message: Response timed out, data: \"null\"}"));
+    // The other way round: a partial reply without a message.
+    EXPECT_EQ(TransportResult::timeout(std::nullopt, QStringLiteral("par"), 10s).toString(),
+        QStringLiteral("{status: timeout, elapsed: 0:00:10.000000, message: null, data: \"par\"}"));
+    EXPECT_EQ(TransportResult::error(QStringLiteral("boom"), QStringLiteral("#0 here")).toString(),
+        QStringLiteral("{status: error, elapsed: 0:00:00.000000, message: boom, data: \"null\"}"));
     EXPECT_EQ(resultStatusText(ResultStatus::timeout), QStringLiteral("_ResultStatus.timeout"));
+    EXPECT_EQ(resultStatusText(ResultStatus::error), QStringLiteral("_ResultStatus.error"));
+    EXPECT_EQ(resultStatusName(ResultStatus::timeout), QStringLiteral("timeout"));
+}
+
+// The two errors below print the same text; only `unwritten` tells the command that was never
+// written from the one that failed otherwise.
+TEST(ResultTest, FailureFields)
+{
+    const ConnectionResult timedOut = ConnectionResult::timeout(5s);
+    EXPECT_EQ(timedOut.status, ResultStatus::timeout);
+    EXPECT_FALSE(timedOut.isOk());
+    EXPECT_FALSE(timedOut.message.has_value());
+
+    const TransportResult failed = TransportResult::error(QStringLiteral("boom"), QStringLiteral("#0 here"));
+    const TransportResult gone = TransportResult::linkGone(QStringLiteral("boom"), QStringLiteral("#0 here"));
+    for (const TransportResult& result : {failed, gone}) {
+        EXPECT_EQ(result.status, ResultStatus::error);
+        EXPECT_FALSE(result.isOk());
+        EXPECT_EQ(result.message, QStringLiteral("boom"));
+        EXPECT_EQ(result.stackTrace, QStringLiteral("#0 here"));
+    }
+    EXPECT_EQ(gone.toString(), failed.toString());
+    EXPECT_FALSE(failed.unwritten);
+    EXPECT_TRUE(gone.unwritten);
 }
 
 } // namespace
